When the store cannot be written at the close, the session's work is saved in a separate file beside it. The progress window is not repainted during that write and says nothing about it, so a large project looks hung just when the user fears for their work. The check for changes in a project that was not read whole does repaint, but never shows how far it is.

Both steps should say what they are doing, show a percentage that fits the session being handled, and keep the window painting. The display during the opening of a project, the questions and messages, and the kept file should stay as they are.

Two long steps at the close run in this file itself. `SessionChanged` takes in the whole session for a checksum, and `KeepSessionBeside` writes the whole session to a file beside the store. The comment on `ChecksumPump` puts the checksum at about a second for a million documents. Writing the same content to disk probably takes longer, and it happens after the normal store write has already failed.

The kept write calls `nuvWriteFile(0, kept.c_str(), false)`, which takes no callback. Nothing calls `Pump` between the start and the end of that call, so the window cannot repaint. Whatever text and bar the previous step left behind stay in place. A user who has just answered that the work should go into a separate file then sees a window that does not react.

The check is better off, but only by half. `ChecksumPump::CallBack` receives the byte count and discards it, because its parameter has no name. It pumps when the repaint timer is due, so the window stays alive under the text "Nagaan wijzigingen", but the bar says nothing about this step.

The kernel already offers what the kept write needs. `NUVKernel::WriteStore` is documented as `nuvWriteFile` with an `IWriteCallBack`, and the checksum reports its bytes through the same interface. One callback class can therefore serve both steps. I turn `ChecksumPump` into `StorePump`, which still repaints on the timer, and which can also show a text and move the upper bar.

The opening of a project needs separate care. `NoteSessionAsOpened` receives the opening's own progress, whose text and bar belong to the opening. For that reason `StorePump` keeps a constructor that only paints, and `NoteSessionAsOpened` uses it. The second constructor, which sets the text and starts the bar at 0, is used for the work at the close alone.

A percentage needs a total, and the right total differs between the two situations. In the normal case the session resembles the store on disk, so that file's size from `platform::Stat` is a good estimate. For a project that was not read whole it is a bad one, because the session may hold far less than the file. If the file has 200,000,000 bytes and the session amounts to 80,000,000, a bar measured against the file gets no further than 40% and then the work is suddenly finished.

For that second case I let the note made at the opening hold the last reported byte count as well as the checksum. The check at the close uses that count as its total. The check measures the session again, and its own count becomes the total for the kept write that follows. This costs no extra pass over the session, since both numbers come from callbacks that happen anyway. It also follows a session that has grown or shrunk since the opening.

`IDualProgressCallBack` offers `SetSize` with `Progress` for byte positions, but a stepped progress acts only on exact multiples of its step. The kernel reports after about every megabyte, so most reports would miss those multiples unless they went through `ReportProgress`. That function in turn gives any progress that is neither stepped nor the do-nothing one a call for every byte. I prefer `SetStepFormat` with a range of 0 to 100 and one `Step` for each percent reached, which is at most a hundred calls for any size of store.

Take a check whose opening noted 40,000,000 bytes, at the moment when the kernel reports 10,000,000. Under the present code the callback ignores the number and at most repaints. Under the new code it computes 10,000,000 × 100 / 40,000,000, which is 25, and calls `Step` until 25 steps have been made. For a kept write beside a store of 200,000,000 bytes, a report of 50,000,000 likewise gives 25, where today no report arrives at all.

The totals are estimates, so both kinds of error must be harmless. If the session has grown to 210,000,000 bytes against an estimate of 200,000,000, the count is capped at the estimate and the bar stops at 100. If the session has shrunk, `Complete` takes the bar to its end once the work has succeeded. A failed write does not reach `Complete`, so the bar makes no claim that the file was saved. Keeping the highest count seen also means that a smaller later report cannot lower the number that is passed on.

A small store may finish before the kernel reports anything, which leaves the noted count at 0. The store file may also be missing, in which case `StoredBytes` answers 0. `StorePump` treats 0 as an unknown total: it skips the division, leaves the bar at 0 and lets `Complete` fill it. The text is shown in either case. The writer also calls `Finishing` while the data is put on the disk, and the interface's default implementation does nothing, so I override it to keep the repaints going in that phase too.

The decisions of the close do not change. `SessionChanged` still answers true without computing a checksum when the opening noted nothing, and otherwise compares the two checksums alone. The byte count never takes part in that comparison, because it is only a measure for the display. `KeepSessionBeside` treats every result other than `Written` as a failure, which corresponds to the nonzero answer of `nuvWriteFile`, and the deletion of the write copy still follows a successful write. The questions and their answers keep their order.

One point outside these functions still has to be checked. After the close's own work the text and the upper bar are left as this work set them, so a later step of the close should set its own. It probably does, since `WriteOwnStore` also shows its progress while it runs.

A test can put a recording progress in force and make the store write fail. It should then see the text for the kept write and exactly a hundred steps after a successful one, also when the session is larger than the file on disk. A second test should note an opened session, leave it unchanged and confirm that the close asks nothing. A third should confirm that `NoteSessionAsOpened` sets no text and no step format on the progress it is given.

@@ -1,5 +1,6 @@
 #include "operations/closing/closing_store_write.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,9 +21,16 @@
 
 namespace {
 
-std::optional<std::uint64_t>& OpenedAs() {
-    static std::optional<std::uint64_t> checksum;
-    return checksum;
+// What one taking in of the session's store gave: its checksum, and the bytes last told
+// meanwhile (0 when the store was too small to be told of), a measure for progress only.
+struct SessionTaken {
+    std::uint64_t checksum = 0;
+    std::uint64_t bytes = 0;
+};
+
+std::optional<SessionTaken>& OpenedAs() {
+    static std::optional<SessionTaken> taken;
+    return taken;
 }
 
 const session* Current() {
@@ -34,38 +42,82 @@
     return std::string(s->storePath, strnlen(s->storePath, sizeof s->storePath));
 }
 
-// Keeps progress painting while the session's store is taken in for its checksum: about a
-// second at a million documents.
-class ChecksumPump final : public IWriteCallBack {
+// Keeps progress painting while the session's store is taken in for its checksum (about a
+// second at a million documents) or written beside the store; given a text, it also shows how
+// far that work has come.
+class StorePump final : public IWriteCallBack {
 public:
-    explicit ChecksumPump(IDualProgressCallBack& progress) : m_progress(progress) {}
-    void CallBack(std::uint64_t) override {
+    // Paints only: the text and the bar stay the caller's.
+    explicit StorePump(IDualProgressCallBack& progress) : m_progress(progress) {}
+    // Shows text and starts the upper bar at 0%. expected is the bytes the work probably takes;
+    // with 0 (not known) the bar waits for Complete.
+    StorePump(IDualProgressCallBack& progress, const char* text, std::uint64_t expected)
+        : m_progress(progress), m_expected(expected) {
+        m_progress.SetText(text);
+        m_progress.SetStepFormat("%d%% gedaan", 0, kSteps);
+    }
+    void CallBack(std::uint64_t bytes) override {
+        m_bytes = std::max(m_bytes, bytes);
+        if (m_expected != 0) {
+            StepTo(static_cast<int>(std::min(m_bytes, m_expected) * kSteps / m_expected));
+        }
+        PumpWhenDue();
+    }
+    void Finishing(std::uint64_t, std::uint64_t) override { PumpWhenDue(); }
+    // The work succeeded: the bar goes to its end, however far the estimate brought it.
+    void Complete() { StepTo(kSteps); }
+    // The most bytes told so far.
+    std::uint64_t Bytes() const { return m_bytes; }
+
+private:
+    static constexpr int kSteps = 100;
+
+    void StepTo(int step) {
+        for (; m_step < step; ++m_step) m_progress.Step();
+    }
+    void PumpWhenDue() {
         if (m_repaint.Due()) m_progress.Pump();
     }
 
-private:
     IDualProgressCallBack& m_progress;
+    std::uint64_t m_expected = 0;
+    std::uint64_t m_bytes = 0;
+    int m_step = 0;
     RepaintTimer m_repaint;
 };
 
-std::uint64_t SessionChecksum(IDualProgressCallBack& progress) {
-    ChecksumPump pump(progress);
-    return NUVKernel::SessionStoreChecksum(&pump);
+SessionTaken TakeSession(StorePump& pump) {
+    SessionTaken taken;
+    taken.checksum = NUVKernel::SessionStoreChecksum(&pump);
+    taken.bytes = pump.Bytes();
+    return taken;
 }
 
 // Whether the session holds what its store on disk may lack: anything, unless it is as the
-// open noted it.
-bool SessionChanged() {
-    IDualProgressCallBack& progress = CurrentProgress();
-    progress.SetText("Nagaan wijzigingen");
-    return !OpenedAs() || *OpenedAs() != SessionChecksum(progress);
+// open noted it. bytes becomes the size of the session's store as far as it was told, and stays
+// as it is when the open noted nothing.
+bool SessionChanged(std::uint64_t& bytes) {
+    const std::optional<SessionTaken>& opened = OpenedAs();
+    StorePump pump(CurrentProgress(), "Nagaan wijzigingen", opened ? opened->bytes : 0);
+    if (!opened) return true;
+    const SessionTaken now = TakeSession(pump);
+    pump.Complete();
+    bytes = now.bytes;
+    return now.checksum != opened->checksum;
 }
 
 // The session's store written to a file of its own beside the store, which is left as it is;
-// answers that file, or "" with NUVKernel::LastWriteError telling why not.
-std::string KeepSessionBeside(const std::string& store) {
+// answers that file, or "" with NUVKernel::LastWriteError telling why not. The write's progress
+// is measured against expected bytes (0: not known).
+std::string KeepSessionBeside(const std::string& store, std::uint64_t expected) {
     const std::string kept = UnwrittenSessionFileName(store);
-    if (kept.empty() || nuvWriteFile(0, kept.c_str(), false) != 0) return std::string();
+    if (kept.empty()) return std::string();
+    StorePump pump(CurrentProgress(), "Bewaren wijzigingen", expected);
+    if (NUVKernel::WriteStore(kept.c_str(), false, &pump) !=
+        NUVKernel::StoreWriteResult::Written) {
+        return std::string();
+    }
+    pump.Complete();
     // The write copy of a file kept aside is of no use beside it.
     const std::string copy = kept.substr(0, kept.rfind('.')) + ".cpy";
     if (platform::FileExists(copy)) platform::DeleteFile(copy);
@@ -83,10 +135,17 @@
                        MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Keeps the session's store beside the store; true when the user gives up the session's work
-// after even that failed.
-bool KeptOrGivenUp(const std::string& store) {
-    const std::string kept = KeepSessionBeside(store);
+// The size of the store on disk, about that of a session read whole from it; 0 when it is not
+// there.
+std::uint64_t StoredBytes(const std::string& store) {
+    const std::optional<platform::FileInfo> info = platform::Stat(store);
+    return info ? info->size : 0;
+}
+
+// Keeps the session's store, of about expected bytes, beside the store; true when it is kept,
+// or when the user gives up the session's work after even that failed.
+bool KeptOrGivenUp(const std::string& store, std::uint64_t expected) {
+    const std::string kept = KeepSessionBeside(store, expected);
     if (!kept.empty()) {
         TellKept(kept, store);
         return true;
@@ -101,7 +160,8 @@
 }  // namespace
 
 void NoteSessionAsOpened(IDualProgressCallBack& progress) {
-    OpenedAs() = SessionChecksum(progress);
+    StorePump pump(progress);
+    OpenedAs() = TakeSession(pump);
 }
 
 std::string UnwrittenSessionFileName(const std::string& storePath) {
@@ -119,9 +179,11 @@
         const int cause = StoreWriteFailure();
         if (cause == kCauseProjectNotReadWhole) {
             // Trying again writes nothing: the store is never written from this session.
-            if (!SessionChanged()) return false;
+            // The session may hold far less than the store on disk: its own size is the measure.
+            std::uint64_t sessionBytes = 0;
+            if (!SessionChanged(sessionBytes)) return false;
             fw::ShowMessageBox(StoreWriteFailedMessage(result, store), MB_OK | MB_ICONEXCLAMATION);
-            while (!KeptOrGivenUp(store)) {
+            while (!KeptOrGivenUp(store, sessionBytes)) {
             }
             return false;
         }
@@ -130,7 +192,7 @@
                 "een eigen bestand naast het NUV te bewaren.")) {
             continue;
         }
-        if (KeptOrGivenUp(store)) return false;
+        if (KeptOrGivenUp(store, StoredBytes(store))) return false;
     }
 }
 
